Socket creation runs the hold-mark program for TCP and UDP sockets in the queue's namespace, and it does more work than the answer needs. It resolves the creating process's program file through a chain of kernel memory reads and a map lookup, even when the process's own entry already settles which directions are held, and even for directions that have no mark configured. It also reads the same inode pointer twice and may update the socket's mark twice. Please cut this cost per socket. The mark each socket ends up with must stay exactly the same.

For a TCP or UDP socket in the right namespace, `ql_hold_mark` looks the thread group id up in `held_pids` and then ORs in `held_exe_directions()`. The operator is a plain bitwise OR, so there is no short circuit. The program file is resolved whatever the first lookup returned.

That second half is the expensive one. Each step of a `BPF_CORE_READ` chain is a separate probe read of kernel memory. Getting from `task` to `exe_file` takes two reads, `i_ino` through `f_inode` takes two more, and `s_dev` through `f_inode` and `i_sb` takes three. That makes seven reads before the `held_exes` lookup, and two of the seven fetch the same `f_inode` pointer.

For a process listed by id with both directions, none of this can matter, because the OR cannot add a bit that is already set. The same holds for a direction whose mark is 0: `sk->mark |= 0` changes nothing, so finding out whether that direction is held is wasted effort. What decides the need for the program file is therefore the set of directions that have a non-zero mark. I compute that set once in `markable_directions()` and compare the result of the id lookup against it.

Take `hold_in_mark` as 0x1, `hold_out_mark` as 0x2 and a process whose `held_pids` value is 3. Today the program does the id lookup, the seven reads and the `held_exes` lookup, and then updates `sk->mark` twice to set 0x3. With the change, `markable` is 3 and `directions & markable` equals it, so `held_directions` returns straight after the id lookup, and a single update sets 0x3. If `hold_out_mark` is 0 instead and the process's value is 1, `markable` is 1 and the program file is again skipped. The mark gains 0x1, as it does now.

The case that must not be lost is a process whose two entries complement each other. With both marks set, a `held_pids` value of 1 and a `held_exes` value of 2, the id lookup covers only the inbound direction. The comparison fails, the program file is still resolved, and the union is 3 as before. This is why testing merely whether the process is listed would be wrong: it would drop the outbound mark here. Masking with `markable` also means that any extra bits in a map value have no influence on the decision.

A process that is not listed by id still needs the program file, since that is how a freshly started program is caught on its first socket. For it the saving is smaller but real. Reading `f_inode` once into a local brings the walk from seven reads to six, and the key keeps the same `ino` and `dev`. If there is no `exe_file`, the function still returns 0 before it touches the inode.

I considered two stronger measures for that path and rejected both. Remembering the answer per task would need invalidation on exec and whenever user space changes a map, which is a lot of risk for a program whose purpose is to be right from the first socket on. Replacing the probe reads with direct loads through a typed task pointer would be faster still, but it depends on what the running kernel's verifier accepts, and I do not want to raise the kernel requirement for this.

At the end, `hold_marks()` gathers the bits into one value, so a socket held in both directions gets one read-modify-write of `sk->mark` instead of two. A zero value skips the update, just as both conditions do today for a socket that is not held. If neither mark is configured, the program returns 1 before any map lookup. I keep that test behind the family, protocol and namespace checks, so the order of those filters stays as it is. The marks are set before loading and do not change afterwards, so testing them costs next to nothing.

The map definitions, their value bits and the return value of 1 are untouched, so user space has nothing to adapt. A test should pin down the resulting mark for every combination of the two map values from 0 to 3, with both marks set and with either or both left at 0. The complementary pair of 1 and 2 deserves explicit cases in both orders, because it is the one a careless shortcut would break. It is also worth checking that the program still loads on the oldest supported kernel.

@@ -27,6 +27,23 @@
 #define QL_HOLD_IN 1
 #define QL_HOLD_OUT 2
 
+/* The QL_HOLD_* bits of the directions that have a mark bit: holding any other direction
+ * changes no mark, so it is not worth a lookup. */
+static __always_inline __u8 markable_directions(void) {
+  __u8 directions = 0;
+  if (hold_in_mark) directions |= QL_HOLD_IN;
+  if (hold_out_mark) directions |= QL_HOLD_OUT;
+  return directions;
+}
+
+/* The mark bits of the given QL_HOLD_* bits, gathered for a single write to the socket. */
+static __always_inline __u32 hold_marks(__u8 directions) {
+  __u32 marks = 0;
+  if (directions & QL_HOLD_IN) marks |= hold_in_mark;
+  if (directions & QL_HOLD_OUT) marks |= hold_out_mark;
+  return marks;
+}
+
 /* Program files whose processes' packets are held, by inode and device (the kernel's
  * encoding): a process started after its program's rule is held from its first socket on,
  * before user space knows of it. The value: QL_HOLD_* bits. */
@@ -43,14 +60,17 @@
   __type(value, __u8);
 } held_exes SEC(".maps");
 
-/* The QL_HOLD_* bits of the current process's program file; 0 when it is not listed. */
+/* The QL_HOLD_* bits of the current process's program file; 0 when it is not listed. Every
+ * step to the file's inode and device is a read of kernel memory, so this is the costly
+ * lookup: held_directions() does it only when the process id leaves a direction open. */
 static __always_inline __u8 held_exe_directions(void) {
   struct task_struct *task = (struct task_struct *)bpf_get_current_task();
   struct file *exe = BPF_CORE_READ(task, mm, exe_file);
   if (!exe) return 0;
   struct ql_exe_key key = {};
-  key.ino = BPF_CORE_READ(exe, f_inode, i_ino);
-  key.dev = BPF_CORE_READ(exe, f_inode, i_sb, s_dev);
+  struct inode *inode = BPF_CORE_READ(exe, f_inode);
+  key.ino = BPF_CORE_READ(inode, i_ino);
+  key.dev = BPF_CORE_READ(inode, i_sb, s_dev);
   __u8 *directions = bpf_map_lookup_elem(&held_exes, &key);
   return directions ? *directions : 0;
 }
@@ -63,15 +83,24 @@
   __type(value, __u8);
 } held_pids SEC(".maps");
 
+/* The QL_HOLD_* bits listed for the current process, by its id or by its program file. The
+ * program file is left out when the id alone gives every direction in markable. */
+static __always_inline __u8 held_directions(__u8 markable) {
+  __u32 pid = bpf_get_current_pid_tgid() >> 32;
+  __u8 *listed = bpf_map_lookup_elem(&held_pids, &pid);
+  __u8 directions = listed ? *listed : 0;
+  if ((directions & markable) == markable) return directions;
+  return directions | held_exe_directions();
+}
+
 SEC("cgroup/sock_create")
 int ql_hold_mark(struct bpf_sock *sk) {
   if (sk->family != QL_AF_INET && sk->family != QL_AF_INET6) return 1;
   if (sk->protocol != QL_IPPROTO_TCP && sk->protocol != QL_IPPROTO_UDP) return 1;
   if (target_netns && bpf_get_netns_cookie(sk) != target_netns) return 1;
-  __u32 pid = bpf_get_current_pid_tgid() >> 32;
-  __u8 *listed = bpf_map_lookup_elem(&held_pids, &pid);
-  __u8 directions = (listed ? *listed : 0) | held_exe_directions();
-  if (directions & QL_HOLD_IN) sk->mark |= hold_in_mark;
-  if (directions & QL_HOLD_OUT) sk->mark |= hold_out_mark;
+  __u8 markable = markable_directions();
+  if (!markable) return 1;
+  __u32 marks = hold_marks(held_directions(markable));
+  if (marks) sk->mark |= marks;
   return 1;
 }
